The benchmark's year is one unbroken run of minute readings, so its figures say nothing about a store whose logger was unplugged now and then. The history chart breaks its line at such gaps, and drawing many short pieces may cost something other than drawing one long line. Please add a `--breaks COUNT` option that leaves COUNT breaks of an hour each, spread evenly over the year made. Without the option, the readings must stay as they are today. A count that is not a number or is out of range should be refused with a message when the year is made.

`yearOfReadings` goes through every minute of the year and appends a row for each, so the store always holds 525,600 rows exactly sixty seconds apart. The history plot ends a line wherever two rows are more than `kRowGapSeconds`, 180 seconds, apart. With the present data that never happens, so the benchmark only ever times the simplest form of the pH line.

The change belongs in the data, not in the window's figures. Once the store has breaks in it, the existing measurements should pick them up unaided. An option suits this better than a new default, because the figures are meant for comparing builds, and a different default year would make old and new numbers incomparable. The default is therefore 0, for which `inBreak` returns false at once, and the year keeps all its rows.

I skip the minute just before the `StoredReading` is made, after the pH has been computed and the CO2 output decided. Skipping at the top of the loop would save a little work, but it would leave out draws from the random generator, and every later reading would then differ from the unbroken year's. Skipping late means the rows that remain hold the same values as they do without breaks. Two runs with the same end then differ only in the missing rows, which is what a comparison needs.

For the placement, I divide the year into as many equal shares as there are breaks and put one break in the middle of each share. Taking the minute modulo a whole number of minutes per share looks simpler, but it goes wrong when the count does not divide the year. With 1000 breaks the share would be truncated to 525 minutes, 600 minutes would be left at the end, and an extra break would fall in them. Computing the share's index and its middle from the whole product avoids that. The products are made in `qint64`, since `minute * breaks` can exceed a 32-bit `int` at the largest count.

With `--breaks 12` a share is 43,800 minutes and the first middle is minute 21,900, so minutes 21,870 to 21,929 are left out. The rows on either side are 61 minutes apart, well past the 180 seconds that break the line. The store then gets 524,880 rows, where the present code always gives 525,600. With `--breaks 0`, or without the option, it is still 525,600.

The count needs an upper limit, or the breaks would touch and swallow the year. I allow one break for every two hours, which is 4,380. At that count the first break covers minutes 30 to 89, and half the rows remain. The first and last minutes of the year are kept for every permitted count, so the store's extent does not move. Text that is not a number, a negative count or a count above the limit gets a message on stderr and exit status 1, as a failed store fill already does. The check stands where the year is made, so a kept store that already exists is used as it is and the option has no effect on it. The option's help says so.

One comment has to change as well. The daily logs are described as started at midnight and given their end name a minute before the next file. A break across midnight makes both statements false, so the comment should speak of the day's first and last rows. An hour is too short to skip a whole day, so the idea of one file a day still holds.

There is a limit to what an hour shows. In the whole-year view one pixel column probably covers several hours, so a break there mostly lowers a column's row count and does not empty it. The 30-day and 24-hour views are where the line should fall into pieces, given enough breaks. A check should pin down that 0 breaks gives the present rows, that 12 gives 524,880, that a count such as 1000, which does not divide the year evenly, gives 465,600, and that the remaining rows match the unbroken year's for the same end. It should also confirm that 4,380 is accepted and 4,381 refused.

@@ -4,7 +4,8 @@
 // wheel, and how much memory it holds with the year loaded. Prints figures; asserts nothing.
 // Goals: the year opened and drawn in under 1 s, a redraw under 16 ms, under 60 MB resident.
 // For profiling and comparing builds: --store PATH keeps the year's store (made once, no CSV
-// logs), --end UTC fixes where the year ends, --shots FOLDER saves the window as drawn.
+// logs), --end UTC fixes where the year ends, --breaks COUNT leaves that many breaks of an hour
+// in the year made, --shots FOLDER saves the window as drawn.
 #include "bench/Percentile.h"
 #include "core/DateText.h"
 #include "core/LocaleFormats.h"
@@ -45,11 +46,25 @@
 
 constexpr int kMinutesInAYear = 365 * 24 * 60;
 constexpr int kPans = 40;
+constexpr int kBreakMinutes = 60;
+// At most one break in two breaks' time, so that rows remain between any two of them.
+constexpr int kMaxBreaks = kMinutesInAYear / (2 * kBreakMinutes);
+
+// True for the minutes without a row, the logger being unplugged: the year is cut into `breaks`
+// equal shares, with one break in the middle of each, so its first and last minutes stay.
+bool inBreak(int minute, int breaks) {
+    if (breaks == 0)
+        return false;
+    const qint64 share = static_cast<qint64>(minute) * breaks / kMinutesInAYear;
+    const qint64 middle = (2 * share + 1) * kMinutesInAYear / (2 * breaks);
+    return minute >= middle - kBreakMinutes / 2 && minute < middle + kBreakMinutes / 2;
+}
 
 // A tank through a year: the pH swings with the light (CO2 lowers it by day), drifts slowly with
 // the water's hardness, and wanders a little from minute to minute. The CO2 output opens above
-// the range's top and closes at its middle; the O2 output runs at night.
-std::vector<StoredReading> yearOfReadings(qint64 startUtc) {
+// the range's top and closes at its middle; the O2 output runs at night. `breaks` times, 0 to
+// kMaxBreaks, the rows of an hour are missing.
+std::vector<StoredReading> yearOfReadings(qint64 startUtc, int breaks) {
     std::vector<StoredReading> rows;
     rows.reserve(kMinutesInAYear);
     std::mt19937 random(7);
@@ -68,6 +83,9 @@
             co2 = true;
         else if (ph < 7.0)
             co2 = false;
+        // Left out only here, so that the other rows are the same with breaks as without.
+        if (inBreak(minute, breaks))
+            continue;
         StoredReading row;
         row.utcSeconds = utc;
         row.offsetSeconds = local.offsetFromUtc();
@@ -133,8 +151,8 @@
     return text;
 }
 
-// The same year as the window's log writes it: one file a day, started at midnight and given
-// its end name a minute before the next, the first row with seconds and the rest "hh:nn".
+// The same year as the window's log writes it: one file a day, started with the day's first row
+// and given its end name with its last, the first row with seconds and the rest "hh:nn".
 int writeDailyLogs(const QString& folder, const std::vector<StoredReading>& rows) {
     const tivrel::DateTimeFormats formats = tivrel::localeDateTimeFormats();
     const std::string separator = tivrel::timeSeparator(formats.longTime);
@@ -356,6 +374,10 @@
         {QStringLiteral("end"),
          QStringLiteral("The year made ends at this UTC second (default: now)."),
          QStringLiteral("UTC")},
+        {QStringLiteral("breaks"),
+         QStringLiteral("Leave COUNT breaks of an hour, spread evenly, in the year made (default: "
+                        "0; a store kept from before stays as it is)."),
+         QStringLiteral("COUNT"), QStringLiteral("0")},
         {QStringLiteral("shots"),
          QStringLiteral("Save the window as drawn after each range and pan into FOLDER."),
          QStringLiteral("FOLDER")},
@@ -376,7 +398,13 @@
                            : QDateTime::currentSecsSinceEpoch() / 60 * 60;
     if (!kept.isEmpty() && QFile::exists(kept))
         return runWindow(store, shots);
-    std::vector<StoredReading> rows = yearOfReadings(now - kMinutesInAYear * 60LL + 60);
+    bool breaksRead = false;
+    const int breaks = options.value(QStringLiteral("breaks")).toInt(&breaksRead);
+    if (!breaksRead || breaks < 0 || breaks > kMaxBreaks) {
+        std::fprintf(stderr, "--breaks takes a count from 0 to %d\n", kMaxBreaks);
+        return 1;
+    }
+    std::vector<StoredReading> rows = yearOfReadings(now - kMinutesInAYear * 60LL + 60, breaks);
 
     QElapsedTimer timer;
     timer.start();
